The QA console tests follow a jump only within one run of the game. Every new run that the fixture starts first deletes the saved data, so no test shows what a tester finds after jumping to a level, closing the game and opening it again. Please make it possible for a test to start a run on the data the previous run saved. Cover the level that comes up after a jump to each of the four levels, two jumps in quick succession, and refused and accepted numbers in such a later run. Existing checks must keep their meaning.

The console's jump has two effects: it swaps the level scene, and it changes the saved level index. The present jump test confirms that `SavedLevel()` is 3 after typing "3" and that the stored text contains the matching `Level` member. The saved index matters because a later run reads it, and that later run is what I want to cover.

The gap comes from `Reboot()`. It resets the world and the process-wide state, then calls `prefs.DeleteKey(SaveLoadSystem::DataKey)` unconditionally before it builds the new world. Its comment promises a fresh run with level 1 loaded. That is the right start for independent cases, but it means no test can go from a jump into a second run.

Everything else needed for a second run is already in place. `prefs` belongs to the fixture and is passed to each new `eng::World` through `eng::Services`, so its contents survive `world.reset()`. Only the deletion stands in the way. I therefore give `Reboot` a parameter that says whether the saved data is deleted or kept, with deletion as the default, so that a call without arguments does what it does today.

I prefer a two-value enum to a plain bool, because `Reboot(true)` would not tell a reader whether the data goes or stays. I also considered writing a hand-made document into the preference store before booting. That would tie the tests to the whole saved format and would skip the link I care about, namely that what the console saves is what the next run reads.

An example with values shows the difference. Today a jump to 3 stores index 3, and a following `Reboot()` removes it, so the new run has build index 1 at position 1. With the data kept, the new run should read index 3 and load build index 4. That is also the build index with which the present jump test ends, so a new run and that test agree about index 3.

The last level is the interesting boundary. A jump to 4 leaves index 4, and there is no fifth level scene, so the next run has to wrap around to build index 1. I list the expected pairs as literals: 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1. The flow probably computes this with a modulo, and repeating that formula in the test would only restate it, whereas a table states the outcome.

Jumping to 1 deserves its place in the table as well. Level 1 is already loaded at that moment, so the scene at position 1 has build index 1 before and after the jump, and the scene check alone proves little. The saved index does change from 0 to 1, and the next run then loads build index 2, so the kept run is what makes this case observable.

Two jumps in quick succession raise a timing question. The save system writes the first request at once and opens a window; a request inside that window sets `needSave` and waits. If a tester jumps to 3 and then to 2 one frame later, the second index is probably held back for a while. The next run must still start from 2 and therefore load build index 3.

There are two ways out of that window, and I cover both. Either the game keeps running until the window closes, or it quits, in which case the save system writes a pending save first. The test repeats the same two jumps for each way, checks that the store holds index 2, and only then starts the next run. I do not assert that the store still holds 3 in between, since that belongs to the save system's own contract.

To wait for the window I run frames while `needSave` is set, up to a limit of 600 frames. Counting frames from an assumed window length would make the test depend on `saveDelay`, which is a designer value. If the pending save were never written, the loop would still end at the limit and the check on the stored index that follows would fail, so nothing is hidden by it.

A later run should also treat typed numbers as a fresh one does. The existing refusal cases each start without saved data, so they can only show that no key appears. After a jump to 3 and a new run there is something to lose. I type "0", "5" and "abc" there and expect one more warning each time, a saved and stored index of 3, and build index 4 still loaded.

After those refusals a jump to 2 in the same later run has to work: the saved index becomes 2, two scenes are loaded, and the one at position 1 has build index 2. This matters because the scene being replaced now comes from kept data and is level 4, whereas the existing jump test replaces the level 1 scene of a fresh run.

The search for the `Level` member in the stored text is now needed in several tests, so I move it into a small helper that takes the index. The present jump test uses it too, and its check stays the same: the same text with the value 3 must occur under the same key. A second helper types a number and runs one frame, since scene requests take effect at the end of a frame.

The comment on `Reboot` has to change, because level 1 is the result only when the saved data is deleted. The comment at the top should mention that a run can start on earlier data. Beyond that, the new cases should pin down the saved index, the scene count and the build index after a reopened game, plus a closed panel and a single loading start, which show that the second run begins in an orderly state.

@@ -1,6 +1,7 @@
 // The QA console beside the real level flow: the main scene with the game controller, the
 // save system, the level controller with a scene provider and a console built in code, on
-// the build list of tests/data/qa (the main scene and four levels).
+// the build list of tests/data/qa (the main scene and four levels). A run can also start on
+// the data that the run before it saved, as when a tester reopens the game after a jump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,15 @@
   QAConsoleFlow() { Reboot(); }
   ~QAConsoleFlow() override { world.reset(); }
 
-  // A fresh run, five frames in: level 1 (build index 1) is loaded and reported.
-  void Reboot() {
+  enum class SavedData { Deleted, Kept };
+
+  // A new run, five frames in: its first level is loaded and reported. With the saved data
+  // deleted that is level 1 (build index 1); with the data of the run before kept, the level
+  // follows from the index saved there.
+  void Reboot(SavedData savedData = SavedData::Deleted) {
     world.reset();
     spine_test::ResetProcessState();
-    prefs.DeleteKey(SaveLoadSystem::DataKey);
+    if (savedData == SavedData::Deleted) prefs.DeleteKey(SaveLoadSystem::DataKey);
     world = std::make_unique<eng::World>(
         eng::Services{&prefs, &analytics, &social, &logWindow, &assets});
     main = Boot();
@@ -81,6 +86,23 @@
     return s ? s->buildIndex() : -1;
   }
   int SavedLevel() { return SLS::Data().Game.Level.Value(); }
+  // Whether the document in the preference store holds this level index.
+  bool StoredLevelIs(int level) const {
+    const std::string member = R"("Level":{"Value":)" + std::to_string(level) + "}";
+    return Stored(SaveLoadSystem::DataKey).find(member) != std::string::npos;
+  }
+
+  // Types a level number and runs the frame at whose end the jump takes effect.
+  void Jump(int level) {
+    Type(std::to_string(level));
+    RunFrames(1);
+  }
+  // Runs frames until a save held back by the open save window has been written.
+  void RunUntilSaved() {
+    constexpr int kMaxFrames = 600;
+    const SaveLoadSystem* saves = SaveLoadSystem::Instance();
+    for (int i = 0; i < kMaxFrames && saves->needSave; ++i) RunFrames(1);
+  }
 
   eng::AssetDatabase assets{TestData("qa")};
   MainScene main;
@@ -103,7 +125,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(SavedLevel(), 3);
   // The save request wrote at once: no save window was open.
-  EXPECT_NE(Stored(SaveLoadSystem::DataKey).find(R"("Level":{"Value":3})"), std::string::npos);
+  EXPECT_TRUE(StoredLevelIs(3));
 
   RunFrames(1);  // the unload and the load take effect at the end of the frame
   EXPECT_EQ(Scenes().sceneCount(), 2);
@@ -116,6 +138,52 @@
   RunFrames(5);
   EXPECT_EQ(Scenes().sceneCount(), 2);
   EXPECT_EQ(BuildIndexAt(1), 4);
+}
+
+TEST_F(QAConsoleFlow, TheNextRunStartsFromTheIndexThatAJumpSaved) {
+  struct Case {
+    int jump;
+    int nextRun;  // build index of the level the next run loads
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("jumped to " + std::to_string(c.jump));
+    Reboot();
+    Jump(c.jump);
+    EXPECT_EQ(BuildIndexAt(1), c.jump);
+    EXPECT_TRUE(StoredLevelIs(c.jump));
+
+    Reboot(SavedData::Kept);
+    EXPECT_EQ(SavedLevel(), c.jump);
+    EXPECT_EQ(Scenes().sceneCount(), 2);
+    EXPECT_EQ(BuildIndexAt(1), c.nextRun);
+    EXPECT_EQ(loadingStarts, 1);
+    EXPECT_FALSE(console->isOpen);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
+// The second jump comes within the save window of the first: its index reaches storage when
+// the window closes or when the game quits, whichever is first.
+TEST_F(QAConsoleFlow, TheNextRunStartsFromTheLastOfTwoQuickJumps) {
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "quits at once" : "runs until the save is written");
+    Reboot();
+    Jump(3);
+    Jump(2);
+    EXPECT_EQ(Scenes().sceneCount(), 2);
+    EXPECT_EQ(BuildIndexAt(1), 2);
+    if (quits) {
+      world->Quit();
+    } else {
+      RunUntilSaved();
+    }
+    EXPECT_TRUE(StoredLevelIs(2));
+
+    Reboot(SavedData::Kept);
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(BuildIndexAt(1), 3);
+  }
 }
 
 TEST_F(QAConsoleFlow, NumbersThatNameNoLevelSceneAreRefusedAndChangeNothing) {
@@ -147,6 +215,28 @@
   }
 }
 
+TEST_F(QAConsoleFlow, ARunOnKeptDataRefusesAndJumpsLikeAFreshOne) {
+  Jump(3);
+  Reboot(SavedData::Kept);
+  ASSERT_EQ(BuildIndexAt(1), 4);
+
+  int refused = 0;
+  for (const char* typed : {"0", "5", "abc"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    Type(typed);
+    RunFrames(1);
+    EXPECT_EQ(LoggedContaining(eng::LogLevel::Warning, "no level scene"), ++refused);
+    EXPECT_EQ(SavedLevel(), 3);
+    EXPECT_TRUE(StoredLevelIs(3));
+    EXPECT_EQ(BuildIndexAt(1), 4);
+  }
+
+  Jump(2);
+  EXPECT_EQ(SavedLevel(), 2);
+  EXPECT_EQ(Scenes().sceneCount(), 2);
+  EXPECT_EQ(BuildIndexAt(1), 2);
+}
+
 TEST_F(QAConsoleFlow, TheShowButtonTogglesThePanelAndLoadingClosesIt) {
   struct Step {
     bool onShowButton;  // otherwise the load button
